Several checks in the offline transitions group pass without proving what they are there for. The favourite rotation is followed for two of its three favourites and never past the last one. An effect without a plain-colour midpoint passes even when the audience canvas gives no sample. Nothing shows that the programme returns after black channel levels, or that an overlay Take arrives at all. Please make the group cover the full rotation, a fixed effect across completed fades, recovery from zero levels and the arrival of each Take, so regressions there stop the run.

This group drives the two-deck controller with synthetic mixer states and turns what it observes into PASS lines. I read each condition by asking what a broken controller would have to do to be caught. In several places a controller that does nothing, or stops halfway, would still pass, and those are the places I want to close.

The rotation is the clearest case. Three favourites are configured, wipeLeft, dipBlack and pushUp, but the fader only goes 0.0, 0.4, 1.0, 0.6. The effect is read at 0.4 and again at 0.6, so the two values compared are wipeLeft and dipBlack. pushUp is configured and never expected anywhere, and nothing asks what follows the last favourite.

Take a controller that advances once and then stays on dipBlack. Under the present lines it gives wipeLeft at 0.4 and dipBlack at 0.6, and the check passes. With six fades the expected sequence is wipeLeft, dipBlack, pushUp, wipeLeft, dipBlack, pushUp. The same controller fails on the third fade, where pushUp is due, and the run stops there.

I choose six fades because the fader has two ends and there are three favourites. Fades alternate between starting at 0.0 and at 1.0, so the second round starts each favourite from the opposite end: wipeLeft is entered from 0.0 in the first fade and from 1.0 in the fourth. Three fades would reach pushUp but would not show the rotation starting over, and four would show the restart without covering both directions for every favourite.

Each fade also stops at three points instead of one. From 0.0 they are 0.4, 0.5 and 0.6, and from 1.0 the order is reversed. The expected effect must be active at all three, because a fade that has begun should not change its effect before it reaches the far end. At the ends themselves I deliberately assert nothing: whether the next effect is already reported at 1.0 or only once the fader leaves it is the controller's own business.

At 0.5 the fade also looks at the picture. activeTransition() is only what the controller reports, while the sample from the audience canvas is what it draws. The first loop already establishes that dipBlack is darker than 0.01 at the middle of the fader, so the rotated dipBlack has to meet the same limit. The midpoint rule therefore belongs in one helper used by both the effect loop and the fades.

That helper also fixes the last branch of the present picture expression, which is simply true. If rootSample returns an empty optional for wipeLeft, picture is true today and the check depends on the other conditions. With the new rule the missing sample makes it false. I do not go further and demand particular colours for wipes, pushes or the dissolve, because that would rest on what the fixture movies show at one point, and I would be guessing.

With rotation switched off, the group only ever reads the chosen effect on the way in from 0.0. I want it to show that dissolve stays dissolve after a completed fade too, so one fade runs from 0.0 and the next from 1.0. I place this after the rotation and not inside the effect loop on purpose. Completing fades in that loop might leave the rotation at a different starting point, depending on whether configureTransitions resets it, and the first favourite expected afterwards relies on that.

The timing section keeps its feed at 0.0 before the clock is read, and its twenty frames are untouched. Its comment, however, says that this feed keeps the first composition after the configuration change out of the average. The two dissolve fades now come in between, so the feed's remaining job is to keep the move back to 0.0 out, and the comment should say so.

The channel level check feeds both levels at zero with the fader at 0.5 and expects black. A programme that goes black and stays black passes, and so does everything after it in this group. To show recovery I need a picture whose colour is known without knowing the movies, and the white dip gives one: the effect loop already requires every channel above 0.98 at its middle. So I select dipWhite, go to 0.0 and then 0.5 at the default levels, and expect white again. A programme stuck at (0, 0, 0) passes today and fails here.

After that I put dissolve and the zero levels back. The Takes below and the groups that run later have so far started from that state, and there is no reason to hand them another one. Restoring the levels under dissolve and asking merely for something not black would be simpler, but a movie that is dark at the sampled point would break it.

Before run.recorded is taken, I also compare the controller with the players and the window captured at the start of the group. The effect loop makes that comparison only while it runs. If a decoder were replaced during the rotation or the level changes, run.recorded would quietly adopt the replacement and the later identity checks would compare it with itself.

The Takes have the same weakness in a stronger form. Both checks after them say that players, items, clocks and window did not change, and a takeOverlay that ignored its argument would satisfy them perfectly. The controller offers committedOverlay(), so after each Take I compare its name and motion with what was taken. For the third one that means "OWNED OVERLAY 2" and "Marquee". I compare these two fields and not the whole Scene, because the controller may reasonably normalise other fields. That the audience output passes a Take on to this controller at once is probably so, since its canvas shows this controller's programme, but it is the one expectation to confirm first.

None of the existing check texts change, and the two fades that the old rotation check covered still decide it. What someone running this mode notices is five additional PASS lines from this group, so the total count probably rises by five as well. The rule that the rotation wraps from pushUp to wipeLeft is what I understand rotation to mean here. If the controller were meant to stop at the last favourite, this run would be the right place to find that out.

@@ -1,4 +1,4 @@
-// Transition effects, favourite rotation, composition timing and overlay Takes.
+// Transition effects, favourite rotation, composition timing, channel levels and overlay Takes.
 
 #include <algorithm>
 
@@ -51,6 +51,37 @@
   // The mirror of darkerThan: the smallest channel must pass the limit, so a tinted colour such as
   // (1, 1, 0.9) fails at 0.98.
   return colour && std::min({colour->redF(), colour->greenF(), colour->blueF()}) > limit;
+}
+
+// Whether `sample` is what `effect` must show with the fader in the middle.
+bool midpointPicture(DeckTransitionEffect effect, const std::optional<QColor>& sample) {
+  // Only the two dips have a midpoint of one plain colour that a single sample can prove. The other
+  // effects must give a sample, whatever its colour.
+  switch (effect) {
+    case DeckTransitionEffect::dipBlack:
+      return darkerThan(sample, 0.01);
+    case DeckTransitionEffect::dipWhite:
+      return lighterThan(sample, 0.98);
+    default:
+      return sample.has_value();
+  }
+}
+
+// Moves the fader from the end `from` (0.0 or 1.0) across the middle, with both decks held still.
+// True when `effect` is active at every stop and the midpoint shows its picture. The fade is left
+// open: it is completed by the next move to the far end.
+bool fadeUses(const Run& run, DeckTransitionEffect effect, double from) {
+  SeratoFollowController& controller = *run.twoDeck;
+  // From 0.0 the stops are 0.4, 0.5 and 0.6; from 1.0 they come in the reverse order.
+  const double entry = from < 0.5 ? 0.4 : 0.6;
+  Run::feed(controller, run.both(2.0, 0.0, from));
+  bool held = true;
+  for (const double stop : {entry, 0.5, 1.0 - entry}) {
+    Run::feed(controller, run.both(2.0, 0.0, stop));
+    held = held && controller.activeTransition() == effect;
+    if (stop == 0.5) held = held && midpointPicture(effect, rootSample(run));
+  }
+  return held;
 }
 
 }  // namespace
@@ -67,12 +98,7 @@
     // both decks still.
     Run::feed(controller, run.both(2.0, 0.0, 0.0));
     Run::feed(controller, run.both(2.0, 0.0, 0.5));
-    const std::optional<QColor> sample = rootSample(run);
-    // Only the two dips have a midpoint of one plain colour that a single sample can prove. The
-    // other effects pass this part and are judged by the remaining conditions alone.
-    const bool picture = effect == DeckTransitionEffect::dipBlack   ? darkerThan(sample, 0.01)
-                         : effect == DeckTransitionEffect::dipWhite ? lighterThan(sample, 0.98)
-                                                                    : true;
+    const bool picture = midpointPicture(effect, rootSample(run));
     out.check(controller.activeTransition() == effect && controller.frameReady() && picture &&
                   same(players, controller) && hiddenWindow(run, window),
               title(effect) +
@@ -80,26 +106,32 @@
                       " reaches the real Follow programme without replacing decoders or opening output"));
   }
 
-  controller.configureTransitions(
-      {.effect = DeckTransitionEffect::dissolve,
-       .rotate = true,
-       .favorites = {DeckTransitionEffect::wipeLeft, DeckTransitionEffect::dipBlack,
-                     DeckTransitionEffect::pushUp}});
-  // The rotation is traced through the fader: 0.0 to 0.4 begins the first fade with wipeLeft, 1.0
-  // completes it, and moving back to 0.6 begins the second fade, which must use dipBlack. The
-  // active effect has to be read at 0.4, before the fade is completed.
-  Run::feed(controller, run.both(2.0, 0.0, 0.0));
-  Run::feed(controller, run.both(2.0, 0.0, 0.4));
-  const DeckTransitionEffect firstFade = controller.activeTransition();
-  Run::feed(controller, run.both(2.0, 0.0, 1.0));
-  Run::feed(controller, run.both(2.0, 0.0, 0.6));
-  out.check(firstFade == DeckTransitionEffect::wipeLeft &&
-                controller.activeTransition() == DeckTransitionEffect::dipBlack,
+  constexpr std::array rotation{DeckTransitionEffect::wipeLeft, DeckTransitionEffect::dipBlack,
+                                DeckTransitionEffect::pushUp};
+  controller.configureTransitions({.effect = DeckTransitionEffect::dissolve,
+                                   .rotate = true,
+                                   .favorites = {rotation[0], rotation[1], rotation[2]}});
+  // The fades start from 0.0 and 1.0 in turn, and the start of each one completes the fade before
+  // it. With three favourites the second round enters each of them from the opposite end.
+  std::array<bool, 6> used{};
+  for (std::size_t fade = 0; fade < used.size(); ++fade) {
+    used[fade] = fadeUses(run, rotation[fade % rotation.size()], fade % 2 == 0 ? 0.0 : 1.0);
+  }
+  out.check(used[0] && used[1],
             QStringLiteral("actual synthetic mixer updates rotate selected favourites on a completed fade"));
+  out.check(used[2] && used[3] && used[4] && used[5],
+            QStringLiteral("the rotation reaches its last favourite, starts over and uses each favourite "
+                           "from both ends of the fader"));
 
   controller.configureTransitions({.effect = DeckTransitionEffect::dissolve, .rotate = false});
-  // This feed comes before the clock is read, so the first composition after the configuration
-  // change stays out of the average.
+  // The second fade starts by completing the first, which must no longer change the effect.
+  const bool fixedForward = fadeUses(run, DeckTransitionEffect::dissolve, 0.0);
+  const bool fixedBack = fadeUses(run, DeckTransitionEffect::dissolve, 1.0);
+  out.check(fixedForward && fixedBack,
+            QStringLiteral("without rotation the chosen effect stays in force across a completed fade"));
+
+  // This feed comes before the clock is read, so the move back to this end of the fader stays out
+  // of the average.
   Run::feed(controller, run.both(2.0, 0.0, 0.0));
   const double start = now();
   for (int frame = 0; frame < 20; ++frame) {
@@ -123,6 +155,22 @@
   Run::feed(controller, run.both(2.0, 0.0, 0.5, 0.0, 0.0));
   out.check(darkerThan(rootSample(run), 0.01),
             QStringLiteral("zero source channel levels produce a black programme rather than a guessed mix"));
+
+  // The middle of the white dip has a known colour whatever the movies show, so it can prove that
+  // the black does not outlast the zero levels.
+  controller.configureTransitions({.effect = DeckTransitionEffect::dipWhite, .rotate = false});
+  const bool recovered = fadeUses(run, DeckTransitionEffect::dipWhite, 0.0);
+  out.check(recovered && controller.frameReady(),
+            QStringLiteral("restored source channel levels bring the programme back from black"));
+  // The Takes below and the later groups start from the dissolve with both levels at zero.
+  controller.configureTransitions({.effect = DeckTransitionEffect::dissolve, .rotate = false});
+  Run::feed(controller, run.both(2.0, 0.0, 0.5, 0.0, 0.0));
+
+  // Compared before the players are recorded anew, which would hide a replacement made since the
+  // effects above.
+  out.check(same(players, controller) && hiddenWindow(run, window),
+            QStringLiteral("rotation, completed fades and channel levels keep both decoders and the "
+                           "hidden audience window"));
 
   // Advancing and stalled transport checks read these recorded players, so this function has to
   // run before them.
@@ -133,6 +181,7 @@
   const std::array<double, 2> clocks{run.recorded[0] ? run.recorded[0]->currentTime() : -1.0,
                                      run.recorded[1] ? run.recorded[1]->currentTime() : -1.0};
   const ProgrammeWindow* takeWindow = run.audience->window();
+  bool landed = true;
   for (int n = 0; n < 4; ++n) {
     // Each Take starts from a fresh copy of the fixture scene and gets its own name, so the four
     // overlays differ from one another.
@@ -142,7 +191,12 @@
     style.motion = QStringLiteral("Marquee");
     take.setVisualStyle(style);
     run.audience->takeOverlay(take);
-  }
+    // Read after every Take: a Take that was ignored leaves the name of the one before.
+    const Scene committed = controller.committedOverlay();
+    landed = landed && committed.name == take.name && committed.visualStyle().motion == style.motion;
+  }
+  // Without this, Takes that did nothing would pass the two checks below.
+  out.check(landed, QStringLiteral("each Follow overlay Take becomes the committed programme overlay"));
   out.check(same(run.recorded, controller) && itemsOf(deckPlayers(controller)) == items,
             QStringLiteral("Follow overlay Takes preserve both real player and item identities"));
   out.check(run.recorded[0]->currentTime() == clocks[0] && run.recorded[1]->currentTime() == clocks[1] &&
